When the keyboard map puts the same keysym on several keys, a global hotkey on that keysym works on just one of them, and the others do nothing. Pressing any key that gives the symbol unshifted should trigger the hotkey, and the key that works today should keep working. If another client holds the chord on one of these keys, registration should fail as a whole and leave no key newly taken. Releasing a hotkey should free its keys, except a key that a hotkey on another keysym still holds with the same modifiers.

The gap starts in keycodeOf. It asks xcb_key_symbols_get_keycode for the key codes that carry a keysym, gets a list back, and returns codes[0]. The comment there says so openly: a keysym found on several keys is grabbed on one. Everything after that inherits the restriction, because a Grab has a single code field, grab sends one request, and grabFor compares an incoming key code with that one value.

Suppose the map has the Print keysym on key codes 107 and 218, unshifted on both. A call to grab with Print and modifiers 0 gets 107 from keycodeOf, grabs it and records it. A press of 107 with state 0 matches in grabFor. A press of 218 is not grabbed at all, and grabFor would return nullptr for it anyway. The user sees two keys with the same meaning, one of which ignores the hotkey.

The natural fix is to let one Grab stand for one chord and hold a list of codes. The alternative is one Grab entry per key code, all with the same keysym and modifiers. That keeps the struct as it is, but ungrab returns after the first entry that matches, so it would have to collect a group of entries instead, and a refused registration would have to find its own partial entries. A chord is the thing that callers grab and ungrab, so the record should be a chord as well.

Taking the whole list from the library would be too greedy. xcb_key_symbols_get_keycode finds a keysym in any column of the map, so the list can include keys that give the symbol only with Shift or in a second layout group. Grabbing all of those would take chords away from keys that the user thinks of as something else. For the additional keys I therefore require the keysym in column 0, which xcb_key_symbols_get_keysym can tell me.

The first code in the list needs separate treatment. Today it is grabbed whatever column it matches in, and a hotkey on a symbol that exists only in a shifted position depends on that. I keep it unconditionally and apply the column 0 test to the codes after it. The result always contains the key that is used now, and it grows only by keys that give the symbol directly. In the Print example the list becomes 107 and 218. If 218 had Print only in column 1, the list would stay at 107.

This also helps when the first match is an awkward one. If the lowest listed key carries the symbol only in a later column and another key carries it unshifted, today the chord lands on the former alone. With the new rule the second key is grabbed as well, while nobody who has learned the first one loses it.

With several requests per chord, a refusal can arrive halfway. I want grab to be all or nothing. KeyGrabber promises that a grab fails when another client holds the same grab, and a true result for a chord that works on half of its keys would hide the conflict. GlobalHotkeyManager already acts on a false result by ungrabbing the lock-bit variants it has done so far, so a clear refusal suits it. The price is that a chord which is accepted today can be refused when another client holds only the second key. That follows from treating the keys as one chord, and the task asks for it.

Take the same map with another client holding code 218 with modifiers 0. Under the present lines grab requests 107 only and returns true. Under the new lines the request for 107 succeeds, the request for 218 comes back with an error, 107 is given back, and grab returns false with nothing added to m_grabs. I keep the checked request for each code, because the answer for one key has to be known before the next step is chosen. That costs one round trip per key, which is acceptable for registrations of this kind.

Giving keys back needs some care, because two chords can share a key code. A keysym that sits on a key only in its shifted column can have that key as its first code, while another keysym sits on the same key unshifted and now reaches it as an additional key. With equal modifiers, both records name the same server grab. If either one is ungrabbed without a check, the other stops working although its record is still there. The overlap is possible today through the first code alone, but longer lists make it more likely, so the release has to look at what else is held.

I put that into one helper, release, used both by ungrab and by the refusal path in grab. It skips a code when a record for a different keysym has the same modifiers and contains that code. It expects the record it is given to be out of m_grabs, so ungrab removes the entry first, and grab calls it before anything has been appended. Comparing keysyms rather than using grabFor matters for a chord that was grabbed twice: today a single ungrab releases the key on the server, and counting the duplicate as another holder would change that.

The flush moves into release too. ungrab already needs it after xcb_ungrab_key, and the refusal path needs it just as much, since otherwise the returned keys could sit in the output buffer while another client tries to take them. In that path the helper may flush with no ungrab queued, when the very first key is refused, and that is harmless.

The mapping change branch releases every grab before it clears m_grabs, so there it simply walks all codes of all records. Sharing does not matter in that place, because nothing is to survive. If the inner loop were left out, the additional keys would stay grabbed under their old codes with no record of them. The codes stored in the Grab remain the ones taken at grab time, for the same reason as before: the keysym may have moved by the time of the release.

Matching needs only a small change: grabFor asks whether the list contains the code instead of testing equality, and the modifier comparison stays exact. The callback probably needs no change, since it reports the keysym of the record it found, so both Print keys should arrive as the same chord. The comment at the top of the file speaks of a single key code and has to say key codes.

A test should use a map with one keysym unshifted on two keys and check that a press of either is reported with that keysym. A second case should let a separate client hold the second key, expect grab to return false, and then have that client take the first key, which proves that it was given back. A third should grab two keysyms that share a key, ungrab one, and check that the other still reports. A keysym found on a single key should behave as it does today, because its list then has exactly one code.

@@ -1,6 +1,6 @@
 /*
  * Registers global key combinations as passive grabs on the X root window and reports their
- * presses through a callback. grab turns a keysym into a key code and records what the server
+ * presses through a callback. grab turns a keysym into key codes and records what the server
  * accepted; the event filter then matches incoming presses against that record, drops auto-repeats
  * and swallows what it handled. When the keyboard mapping changes, all grabs are released and
  * forgotten, and the mappingChanged callback is the point at which to make them again. A grabber
@@ -78,19 +78,26 @@
     {
         if (!m_connection)
             return false;
-        const xcb_keycode_t code = keycodeOf(keysym);
-        if (!code)
-            return false;
-        // The checked request and xcb_request_check wait for the server's answer, so a refusal is
-        // known before anything is recorded. The asynchronous modes keep keyboard and pointer
-        // events flowing while the grab is active.
-        const xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            std::free(error); // BadAccess: another client holds it
-            return false;
-        }
-        m_grabs.append({ keysym, modifiers, code });
+        const QList<xcb_keycode_t> codes = keycodesOf(keysym);
+        if (codes.isEmpty())
+            return false;
+        Grab taken { keysym, modifiers, {} };
+        for (const xcb_keycode_t code : codes) {
+            // The checked request and xcb_request_check wait for the server's answer, so a refusal
+            // is known before anything is recorded. The asynchronous modes keep keyboard and
+            // pointer events flowing while the grab is active.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                std::free(error); // BadAccess: another client holds it
+                // A chord is held on all of its keys or on none, so the keys before this one go
+                // back.
+                release(taken);
+                return false;
+            }
+            taken.codes.append(code);
+        }
+        m_grabs.append(taken);
         return true;
     }
 
@@ -100,9 +107,8 @@
             return;
         for (qsizetype i = 0; i < m_grabs.size(); ++i) {
             if (m_grabs[i].keysym == keysym && m_grabs[i].modifiers == modifiers) {
-                xcb_ungrab_key(m_connection, m_grabs[i].code, m_root, modifiers);
-                m_grabs.removeAt(i);
-                xcb_flush(m_connection);
+                // Taken out first, as release looks at the grabs that remain.
+                release(m_grabs.takeAt(i));
                 return;
             }
         }
@@ -151,8 +157,10 @@
             if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
                 // The old key codes may mean other keys now.
                 const auto grabs = m_grabs;
-                for (const Grab &g : grabs)
-                    xcb_ungrab_key(m_connection, g.code, m_root, g.modifiers);
+                for (const Grab &g : grabs) {
+                    for (const xcb_keycode_t code : g.codes)
+                        xcb_ungrab_key(m_connection, code, m_root, g.modifiers);
+                }
                 // Cleared before the callback runs, as clearing afterwards would lose the grabs it
                 // makes.
                 m_grabs.clear();
@@ -171,26 +179,54 @@
     struct Grab {
         quint32 keysym;
         quint16 modifiers;
-        // Kept from the time of the grab, so the release names the same key even if the keysym has
-        // moved since.
-        xcb_keycode_t code;
+        // Every key the chord is held on. Kept from the time of the grab, so the release names the
+        // same keys even if the keysym has moved since.
+        QList<xcb_keycode_t> codes;
     };
     struct SymbolsDeleter {
         void operator()(xcb_key_symbols_t *s) const { xcb_key_symbols_free(s); }
     };
 
-    xcb_keycode_t keycodeOf(quint32 keysym) const
-    {
+    // The keys that a chord on `keysym` covers: the first one that carries it in any column of the
+    // map, and each further one that carries it unshifted. Empty when no key has it.
+    QList<xcb_keycode_t> keycodesOf(quint32 keysym) const
+    {
+        QList<xcb_keycode_t> keys;
         if (!m_symbols)
-            return 0;
-        // The list is allocated by the library and must be freed here. Only its first code is
-        // used, so a keysym found on several keys is grabbed on one.
+            return keys;
+        // The list is allocated by the library, ends with XCB_NO_SYMBOL and must be freed here.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols.get(), keysym);
         if (!codes)
-            return 0;
-        const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+            return keys;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            // Column 0 is the unshifted symbol. Further keys that have the keysym only in another
+            // column mean something else to the user and are left alone.
+            if (keys.isEmpty() || xcb_key_symbols_get_keysym(m_symbols.get(), *code, 0) == keysym)
+                keys.append(*code);
+        }
         std::free(codes);
-        return code;
+        return keys;
+    }
+
+    // Gives the keys of `grab`, which must not be in m_grabs any more, back to the server.
+    void release(const Grab &released)
+    {
+        for (const xcb_keycode_t code : released.codes) {
+            if (!heldByOtherKeysym(released, code))
+                xcb_ungrab_key(m_connection, code, m_root, released.modifiers);
+        }
+        xcb_flush(m_connection);
+    }
+
+    // Two keysyms can sit on one key, in different columns. With equal modifiers their chords share
+    // a single grab on the server, which has to outlive the first of them to go.
+    bool heldByOtherKeysym(const Grab &released, xcb_keycode_t code) const
+    {
+        for (const Grab &g : m_grabs) {
+            if (g.keysym != released.keysym && g.modifiers == released.modifiers && g.codes.contains(code))
+                return true;
+        }
+        return false;
     }
 
     const Grab *grabFor(xcb_keycode_t code, quint16 state) const
@@ -198,7 +234,7 @@
         for (const Grab &g : m_grabs) {
             // The state must match exactly: a grab for 4 (control) does not match a state of 20,
             // where bit 16 is also set. The returned pointer is good only until m_grabs changes.
-            if (g.code == code && g.modifiers == state)
+            if (g.modifiers == state && g.codes.contains(code))
                 return &g;
         }
         return nullptr;
